A caller of SaveFileName can ask for a picture preview in its options, but the platform dialog ignores that request and opens the same save dialog either way. When the options ask for a preview, the dialog should show the highlighted picture beside the file list, scaled down to fit, with its dimensions. Highlighting a folder or a file that is not a readable picture should show that there is no preview. These dialogs may use Qt's own file dialog instead of the desktop's. Save dialogs that do not ask for a preview should stay as they are. The preview matters because saving can replace an existing picture.

SaveOptions declares a picturePreview flag beside confirmOverwrite, and it defaults to false. SaveFileName reads the caption, directory, filter, default suffix, overwrite setting and file name from the options, but it never reads picturePreview. A caller that sets the flag therefore gets the same dialog as one that leaves it false, and nothing tells the caller that the request is dropped.

The gap has a practical side. SaveFileName turns off Qt's overwrite question unless confirmOverwrite is set, so by default this dialog lets the user pick an existing file without comment. The program has its own replace question in at least one place, where it calls Confirm after checking that the chosen file exists. That question is text, though, while a preview shows which picture is about to be replaced.

The first decision is which dialog to show. QFileDialog normally uses the desktop's native dialog where the platform provides one, and Qt offers no portable way to put a widget into that. Qt's own widget dialog is an ordinary QDialog with a layout, so a child widget can go in. I therefore set DontUseNativeDialog, but only when picturePreview is true. A dialog without the flag does not reach that option and keeps its present appearance.

The position of that option matters. Qt's documentation asks for options, and DontUseNativeDialog in particular, to be set before other dialog properties are changed. So it goes directly after the QFileDialog is constructed, ahead of setAcceptMode, setFileMode and setDefaultSuffix. The preview itself is attached later, after selectFile, because by then the proposed file name is known.

I considered writing a separate save dialog around a file list, but it would have to repeat the filter, suffix and overwrite handling that QFileDialog already does here. Extending the existing dialog leaves the accept path alone: an accepted dialog still returns the first selected file, and a cancelled one still returns nothing.

To place the preview, I cast dialog.layout() to QGridLayout and put the widget in a new column that spans the rows of the grid. Spanning the rows avoids depending on which row holds the file list, which is an internal detail of Qt. If the cast gives a null pointer, AddPicturePreview returns and the dialog works without a preview. Losing the preview is a better outcome than failing to save.

The preview follows two signals. currentChanged carries the path of the newly highlighted entry, and directoryEntered carries the folder that has been opened. Both go to the same ShowFile function. Since a folder is not a regular file, entering one empties the preview, and a picture from the previous folder does not linger beside a different file list.

Neither signal can be relied on for the file that the caller proposes, because selectFile runs before the dialog is shown and need not change the current entry. AddPicturePreview therefore finishes by calling ShowFile with the first entry of selectedFiles. If the proposed picture already exists, it is visible as soon as the dialog opens. If the list is empty, value(0) gives an empty string, which ends in the "No preview" state.

ShowFile starts by clearing the picture and setting the caption to "No preview", so an early return leaves a consistent state. It then checks QFileInfo::isFile. That check rejects folders and names that do not exist yet, and it also rejects named pipes. Opening a pipe with no writer could block the interface thread while the user only moves through a list. A regular file that QImageReader cannot decode yields a null image and ends in the same state.

Scaling is handled by FittedSize, which returns a size unchanged when both sides are at most kPreviewSide, that is 200. Small pictures are therefore not blown up. For larger ones it keeps the aspect ratio and then forces each side to at least 1. The minimum is needed because QSize::scaled works in integers: a 10000 by 10 picture would come out as 200 by 0, and with the minimum it becomes 200 by 1.

Some image formats cannot report their size before decoding, and reader.size() is then invalid. FittedSize returns an invalid size as it is, because its sides of -1 pass the comparison, and QImageReader treats an invalid scaled size as no scaling. The image is then read in full and fitted afterwards. The caption takes the reader's size when that is valid and the decoded image's size otherwise, so in both cases it gives the dimensions of the picture and not those of the thumbnail.

Take options with picturePreview set to true and a 640 by 480 bitmap as the highlighted file. Today the flag has no effect, so SaveFileName shows only what the ordinary dialog offers. With the change, FittedSize gives 200 by 150, and the picture appears at that size above the caption "640 x 480". If the user highlights a text file next, the picture disappears and the caption reads "No preview". With picturePreview false, both new conditions are skipped and the dialog is built as it is today.

Ownership is simple. The preview is created with the dialog as its parent, and the dialog is a local variable in SaveFileName, so the preview is destroyed with it. The preview is also the context object of both connections, so they end with it. The widget declares no signals or slots of its own and the handlers are lambdas, so it needs no Q_OBJECT macro and this source file needs no moc step.

A test can obtain the dialogs through PlatformServices, start SaveFileName and use a timer to inspect the active modal QFileDialog. It should check that an existing proposed bitmap produces a "640 x 480" caption, that a folder or a text file gives "No preview", and that a very wide picture still gets a pixmap with a height of at least 1. It should also check that DontUseNativeDialog stays unset when no preview is requested, since that protects the ordinary save dialogs. One limit is worth remembering: the preview follows highlighted entries, so a name typed by hand does not necessarily update it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the real implementations behind TDialogs, TShell and TPause. They use Qt's message
  * boxes and file, print and folder dialogs, the desktop services, a double-fork program launch,
- * and Qt's thread sleep and event processing. PlatformServices hands out pointers to three
- * function-local statics, so every call returns the same objects, which live until the program
- * ends.
+ * and Qt's thread sleep and event processing. A save dialog asked for a picture preview is Qt's
+ * own file dialog, with the highlighted picture beside the file list. PlatformServices hands out
+ * pointers to three function-local statics, so every call returns the same objects, which live
+ * until the program ends.
  */
 #include "shell/services.h"
 
@@ -14,11 +15,20 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -60,6 +70,69 @@
   if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
+// The side of the square that a previewed picture is fitted into, in pixels.
+constexpr int kPreviewSide = 200;
+
+// The size at which a picture of the given size is previewed: smaller pictures keep theirs, larger
+// ones shrink in proportion. An invalid size is returned as it is.
+QSize FittedSize(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+  // The short side of a very long picture would round down to 0, which leaves nothing to show.
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture file scaled down to fit, with the picture's full dimensions below it.
+class TPicturePreview : public QWidget {
+ public:
+  explicit TPicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+  }
+  // A path that is not a readable picture, such as a folder, leaves the preview empty.
+  void ShowFile(const QString& path) {
+    picture_->clear();
+    caption_->setText("No preview");
+    // Opening a named pipe could block the dialog, so only regular files are read.
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    // Some formats do not tell their size in advance. The size is then invalid, the reader does
+    // not scale, and the picture is fitted after reading.
+    const QSize stored = reader.size();
+    reader.setScaledSize(FittedSize(stored));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    const QSize full = stored.isValid() ? stored : image.size();
+    picture_->setPixmap(QPixmap::fromImage(image.scaled(
+        FittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    caption_->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
+  }
+
+ private:
+  // Both labels are children of this widget, which deletes them.
+  QLabel* picture_;
+  QLabel* caption_;
+};
+
+// Puts a preview at the right of Qt's own file dialog, where it follows the highlighted file.
+void AddPicturePreview(QFileDialog& dialog) {
+  // Qt's own dialog is laid out in a grid; without one the dialog is left as it is.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new TPicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+  const auto show = [preview](const QString& path) { preview->ShowFile(path); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+  // A folder is not a picture, so entering one empties the preview.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+  // The file proposed by the caller is shown from the start, if it exists.
+  preview->ShowFile(dialog.selectedFiles().value(0));
+}
+
 class TPlatformDialogs : public TDialogs {
  public:
   bool Confirm(QWidget* owner, const QString& text) override {
@@ -90,12 +163,16 @@
   int ExecModal(QDialog& dialog) override { return dialog.exec(); }
   std::optional<QString> SaveFileName(QWidget* owner, const SaveOptions& options) override {
     QFileDialog dialog(owner, options.caption, options.directory, options.filter);
+    // The desktop's native dialog has no room for a preview, so Qt's own replaces it when one is
+    // asked for. Qt wants this option set before the other properties.
+    if (options.picturePreview) dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.defaultSuffix);
     // The overwrite question is turned off unless the options ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
+    if (options.picturePreview) AddPicturePreview(dialog);
     // An accepted dialog with no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
